The tests of the file handle interface check the bytes that reads return, but hardly look at where a handle stands afterwards. A reader whose reported position stays behind would pass. Seeks in a recording are also thin: only one lands among its data, on a round offset, and two readers are never open on the same recording. Please check the reported position as recordings are written and read in pieces, and cover jumps to uneven offsets, forwards and backwards, with a second reader undisturbed. Playback depends on these when a user skips about.

The helpers writeFile and readFile do most of the work for recordings here. writeFile pushes the data through qz_fwrite and checks the returned count. readFile collects whatever qz_fread hands out and leaves the comparison to its caller. Neither of them asks the handle for its position, so qz_ftell could report anything between two pieces and both helpers would be satisfied.

This matters because the position is a result in its own right. Playback code that remembers a place, or steps relative to it, relies on qz_ftell agreeing with the bytes already delivered. Suppose that qz_ftell keeps returning QZ_FRAME_INDEX_BYTES, which is 262144, after a reader has taken one byte. The present readFile appends the byte and goes on. With a check around each read, the expected value is 262145 and the mismatch shows at that piece.

The right place for that check is inside readFile and not after each call to it. The helper already loops over odd piece sizes, and comparing the position before and after each qz_fread with the count it returned needs no knowledge of where reading began. It also holds for a short read, because I add got and not n. The callers keep their arguments and their results.

For writing, an absolute value is possible. A recording's data begins behind the frame index, so after done bytes the writer should stand at QZ_FRAME_INDEX_BYTES + done. I have to check after a write and not straight after opening, because the position stays 0 until the first write skips the index area. Inside the loop that condition is always met, since at least one byte has been written by then.

The other gap is seeking. The large read in the first test begins at data offset 65536, which is a multiple of the sector size, and nothing is asserted about the position once its 131072 bytes have arrived. I add that assertion there, as a read of this size probably takes a different route from small buffered ones. For uneven offsets I want a separate test, because the existing one already covers path forms, padding and refusals.

The helper for these jumps should seek from the end. The length of a recording is its data rounded up to 1024 bytes, so 700000 bytes of data end at 700416, and the distance back to any data offset follows from that. Seeking from the start would be shorter to write, but it raises the question of whether offset 0 means the frame index or the first data byte. I do not want this test to settle that by accident. After the seek, the helper checks qz_ftell first and the bytes second, so a failure tells a wrong landing from a wrong read.

The jumps should each have a reason. Offset 699900 with 100 bytes ends exactly at the last data byte, and going from there to offset 1 is a long move backwards. Offset 511 with 2 bytes straddles a sector edge. Offset 131022 with 100 bytes straddles a cluster edge, since a cluster is 256 sectors of 512 bytes and the frame index fills exactly two of them. For this one the seek is 569394 bytes back from the end, the position must be 393166, and the bytes must be those from 131022 up to 131122. Finally, 70000 bytes from offset 400001 exceed QZ_LARGE_BUFFER, which is 32768, from an uneven start.

A second reader on the same recording makes the test stronger at little cost. Each QzFile carries its own position and buffer fields, so moving one handle should leave the other alone, but nothing pins that. While the first handle jumps, the second reads on by 3000 bytes per round, and its position is compared before and after each jump. After five rounds it has read 15000 bytes and stands at 277144. A relative step of 12345 takes it to data offset 27345, and after 3000 more bytes a step of -30345 returns it to the first data byte at 262144.

The test of a growing file deserves the same care, with one restriction. It runs with the reader mode switched on, and that mode changes how lengths treat the frame index, so I prefer not to assert an absolute position there. I take the position after the first, short read and expect it to have advanced by exactly second once the writer has added more. That is enough to show that the pause itself does not shift the reader.

No existing check has to be loosened or removed. The new expectations go a little beyond what is asserted today, mainly in the position after a read and in the forward relative step, but both follow from the stream behaviour that qzadapt.h promises. I keep the log area, the player files and the work information out of this, because their positions probably count from other starting points and the need here concerns recordings.

@@ -56,6 +56,7 @@
             const size_t n = std::min(pieces[i % pieces.size()], data.size() - done);
             EXPECT_EQ(qz_fwrite(data.data() + done, 1, n, h), n) << done;
             done += n;
+            EXPECT_EQ(qz_ftell(h), QZ_FRAME_INDEX_BYTES + done) << "the writer stands behind what it has written";
             // The recorder's clock runs on while it writes.
             if (i % pieces.size() == pieces.size() - 1)
                 setNow(now() + 1);
@@ -72,12 +73,30 @@
         {
             const size_t n = std::min(pieces[i % pieces.size()], bytes - out.size());
             std::vector<uint8_t> chunk(n);
+            const uint64_t before = qz_ftell(h);
             const size_t got = qz_fread(chunk.data(), 1, n, h);
+            EXPECT_EQ(qz_ftell(h), before + got) << "the position follows the bytes handed out";
             out.insert(out.end(), chunk.begin(), chunk.begin() + long(got));
             if (got < n)
                 break;
         }
         return out;
+    }
+
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t offset, size_t bytes)
+    {
+        return std::vector<uint8_t>(data.begin() + long(offset), data.begin() + long(offset + bytes));
+    }
+
+    // Moves a reader of the recording to an offset of its data, counted back from the end (the
+    // data's length rounded up to 1024 bytes), and checks the position and the bytes found there.
+    void expectAt(QzHandle h, const std::vector<uint8_t>& data, size_t offset, size_t bytes)
+    {
+        SCOPED_TRACE(offset);
+        const size_t end = (data.size() + 1023) / 1024 * 1024;
+        ASSERT_EQ(qz_fseek(h, -int32_t(end - offset), 2), 0);
+        EXPECT_EQ(qz_ftell(h), QZ_FRAME_INDEX_BYTES + offset);
+        EXPECT_EQ(readFile(h, bytes, {bytes}), slice(data, offset, bytes));
     }
 
     DriverParam* pdp = nullptr;
@@ -125,6 +144,7 @@
     std::vector<uint8_t> big(131072);
     ASSERT_EQ(qz_fread(big.data(), 1, big.size(), h), big.size());
     EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 65536));
+    EXPECT_EQ(qz_ftell(h), QZ_FRAME_INDEX_BYTES + 65536 + big.size()) << "a large read moves the position as well";
     EXPECT_EQ(qz_fseek(h, 1, 2), -1) << "beyond the end";
     EXPECT_EQ(qz_fseek(h, 0, 3), -1);
     uint8_t tail[2000];
@@ -160,6 +180,45 @@
             EXPECT_TRUE(logHas(r.message)) << r.path;
         }
     }
+}
+
+// One reader jumps about in a recording while a second one reads on through it; neither may move
+// the other.
+TEST_F(AdaptTest, ReadersOfOneRecordingJumpToAnyByteWithoutMovingEachOther)
+{
+    const std::vector<uint8_t> data = pattern(700000, 4);
+    const uint32_t first = writeFile("/idea0/2016-06-23/4/10.00.00-10.30.00[A][0].dav", data, {65536});
+    ASSERT_NE(first, 0u);
+    char path[128];
+    std::snprintf(path, sizeof path, "/idea0/2016-06-23/4/10.00.00-10.30.00[A][@%x][0].dav", first);
+    QzHandle jumping = qz_fopen(path, "rb");
+    ASSERT_NE(jumping, nullptr);
+    QzHandle steady = qz_fopen(path, "rb");
+    ASSERT_NE(steady, nullptr);
+    // The last bytes of the data, far back to an uneven start, across a cluster's edge, more than
+    // a buffer from an uneven start, and across a sector's edge.
+    const struct
+    {
+        size_t offset, bytes;
+    } jumps[] = {{699900, 100}, {1, 600}, {kSpc * 512 - 50, 100}, {400001, 70000}, {511, 2}};
+    size_t done = 0;
+    for (const auto& jump : jumps)
+    {
+        expectAt(jumping, data, jump.offset, jump.bytes);
+        EXPECT_EQ(qz_ftell(steady), QZ_FRAME_INDEX_BYTES + done) << "moved by the other reader";
+        EXPECT_EQ(readFile(steady, 3000, {7, 512, 1000}), slice(data, done, 3000));
+        done += 3000;
+    }
+    // Steps from where the reader stands: forward over some bytes, then back to the first one.
+    ASSERT_EQ(qz_fseek(steady, 12345, 1), 0);
+    done += 12345;
+    EXPECT_EQ(readFile(steady, 3000, {3000}), slice(data, done, 3000));
+    done += 3000;
+    ASSERT_EQ(qz_fseek(steady, -int32_t(done), 1), 0);
+    EXPECT_EQ(qz_ftell(steady), QZ_FRAME_INDEX_BYTES);
+    EXPECT_EQ(readFile(steady, 3000, {3000}), slice(data, 0, 3000));
+    EXPECT_EQ(qz_fclose(steady), 0);
+    EXPECT_EQ(qz_fclose(jumping), 0);
 }
 
 // Follows one recording through its two files: the .dav path reaches the data behind the frame
@@ -241,8 +300,10 @@
     // from the same place once the writer has added more.
     const size_t first = qz_fread(got.data(), 1, got.size(), r);
     EXPECT_GE(first, 90000u);
+    const uint64_t paused = qz_ftell(r);
     ASSERT_EQ(qz_fwrite(data.data() + 100000, 1, data.size() - 100000, w), data.size() - 100000);
     const size_t second = qz_fread(got.data() + first, 1, got.size() - first, r);
+    EXPECT_EQ(qz_ftell(r), paused + second) << "reading on begins where the short read stopped";
     EXPECT_GE(first + second, data.size() - 32768) << "all but the writer's buffer";
     got.resize(first + second);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
